When the firmware package cannot be copied, each queued card's row should say why, but several failures give no usable reason. A package shorter than its header, a failed seek past the header, and a package whose size changes during the copy can all end as a bare "copy file fail.". A package that ends early may instead show a meaningless system text, and starting with no package chosen shows an empty path. Give each of these cases a reason the user can act on, translatable where the text is ours. Keep the existing system reasons for files and folders, and still start no session after a failed copy.

StartUpdate copies the package without its header and, when that fails, calls FailQueued with "copy file fail." and a string named why. FailQueued appends why only when it is not empty, so the user learns the cause only if the failing step filled that string. The copy code tracks its progress in one bool, ok, and the steps that call the failed lambda are the ones that record a reason. The other steps just turn ok false.

Three conditions turn ok false without a reason. The first is the size check, in.size() >= qint64(kFirmwareHeaderLength). The second is in.seek(kFirmwareHeaderLength), which shares that line. The third is the final comparison, copied == expected. The comment above the lambda even says that a package shorter than its header has no reason. The system has none to offer, but the program knows exactly what is wrong, so it can say so itself.

A fourth case does fill why, but badly. Inside the loop an empty block is treated as a read error and in.errorString() is reported. QFile::read also returns an empty array at the end of the file, which can happen here when the package shrinks while atEnd still relies on the old size. No error is set on the file then, so errorString probably gives Qt's generic "Unknown error", which sends the user looking for a disk fault that does not exist.

The fifth case is an empty package_. OpenUpdateFile assigns the dialog's result directly, and getOpenFileName returns an empty string when the user cancels. If StartUpdate runs in that state, in.open fails and the reason is built from an empty path, so the row reads "copy file fail. : " followed by Qt's complaint about a file name. The window may well prevent this, which I would still have to check, but the message should make sense regardless.

Take a package file of 5 bytes. Under the present lines it opens, the test 5 >= 8 is false, every later step is skipped, why stays empty and the row shows only "copy file fail.". Under the new lines OpenPackage compares 5 with 8 and the row shows "copy file fail. ", then the path, then ": shorter than its header (5 bytes instead of 8)". The user can see at once that the download or the file copy was cut short.

Now take a package of 20008 bytes that is cut to 12008 bytes while it is being read. The expected count is 20000, but only 12000 archive bytes arrive. At present this ends either in the generic text from the empty block or, if atEnd notices the new end, in a bare "copy file fail." from the count comparison. With the new code both routes reach the same check, and the reason is "changed while it was read (12000 bytes instead of 20000)".

I considered keeping the ok chain and adding a failed call to each silent condition. That would work for the seek, but the chain already mixes two conditions on one line, and the loop needs a third outcome: an empty block without an error should leave the loop and let the count decide. Early returns express this more clearly, so the copy becomes a function of its own, CopyArchive, with OpenPackage handling everything up to the first archive byte. Both are local to this source file, so the class declaration stays as it is.

A small helper, Failed, writes the reason and returns false, which is what the lambda did. It relies on PathReason, which joins the native path and the reason with ": ". The folder failure in StartUpdate builds the same form by hand, so it can use PathReason as well. There I also store errno immediately after mkpath returns, because the present expression reads it among string operations whose order the language does not fix. The text for that failure keeps its form.

The new texts are ours, not the system's, so they should go through the translation like the rest of what this class says. VTranslation returns a text unchanged when the catalogue has no entry, so they appear in English until the catalogues gain entries for them. The byte counts are placeholders in the text, which lets a translation put them in its own order. FailQueued must not translate why again, since part of it is a path, so I note there that why is shown as it comes.

The count check has to cover growth as well as shrinkage. If something appends to the package during the copy, copied can exceed expected, and the present comparison already rejects that. A wording such as "12000 of 20000 bytes" would read oddly with the larger number first, whereas "instead of" is right in both directions. It also suits the header case, where the size is always below eight.

One path becomes slightly more lenient, and I think rightly so. If an empty block without an error arrives after all expected bytes have been copied, the present loop fails, while the new loop leaves and finds copied equal to expected, so it goes on to Commit. Every archive byte is then in the copy. A real read error still returns before Commit, because in.error() is tested as soon as the block is empty.

A package of exactly eight bytes has an expected length of 0 and passes the copy today, and it still does. Whether an archive with no bytes makes sense is a question about the package's contents, not about the copy failing, so I leave that behaviour alone. The order of the checks is also kept: the folder is prepared first, then the package is examined, and only then is the temporary output opened.

The guarantee about the copy must survive the move. VWholeFile drops its temporary file when it is destroyed without a Commit, so each early return in CopyArchive leaves no short archive behind. The function also closes the package and destroys the VWholeFile object before any session starts, whereas at present both live until StartUpdate returns. The sessions get the path of the committed copy, so they should not notice the difference.

Tests should queue a card, listen to SendResult and pin the text for a 5-byte package, including both numbers, as well as the text for an empty package path. A missing package should still give its path and the system's reason, and an 8-byte package should still get through the copy. In the failing cases Running() should stay 0 on a fresh object, since StartUpdate returns before StartSessions. The shrinking package is hard to time from outside, so I would check that branch by reading it rather than with a test that depends on luck.

@@ -3,7 +3,8 @@
  * reads the package's header, AddDevice fills the queue, and StartUpdate writes a copy without the
  * header, which the sessions then send. StartSessions keeps up to kMaxSessions going and is called
  * again whenever one leaves. A session leaves either through SendResulted, when its upload failed,
- * or through DeviceFinished, when its final status is in.
+ * or through DeviceFinished, when its final status is in. When the copy cannot be made, no session
+ * starts and every queued card is reported with the reason.
  */
 #include "vupdate.h"
 
@@ -23,6 +24,84 @@
 
 using namespace Vl::Wire;
 
+namespace {
+
+// A text of this file in the user's language.
+QString Translated(const char* text) {
+    return Vl::VTranslation::instance()->translate("VUpdate", text);
+}
+
+// Which file or folder failed, and why.
+QString PathReason(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Notes the reason and returns false, so that a failing step can return it.
+bool Failed(QString* why, const QString& path, const QString& reason) {
+    *why = PathReason(path, reason);
+    return false;
+}
+
+// Opens the package and moves to the archive behind its header; length gets the archive's size.
+// When that fails, why tells what is wrong with the package.
+bool OpenPackage(QFile* in, qint64* length, QString* why) {
+    const QString path = in->fileName();
+    if (path.isEmpty()) {
+        *why = Translated("no package is chosen");
+        return false;
+    }
+    if (!in->open(QIODevice::ReadOnly))
+        return Failed(why, path, in->errorString());
+    const qint64 header = qint64(kFirmwareHeaderLength);
+    const qint64 size = in->size();
+    // The system sees no fault in a short file, so the reason is our own.
+    if (size < header)
+        return Failed(why, path,
+                      Translated("shorter than its header (%1 bytes instead of %2)").arg(size).arg(header));
+    if (!in->seek(header))
+        return Failed(why, path, in->errorString());
+    *length = size - header;
+    return true;
+}
+
+// Writes the package without its header to copy. The copy is whole or absent: a disk that fills
+// leaves no short archive for the sessions to send. On failure why names the file at fault and the
+// reason, for the cards' rows.
+bool CopyArchive(const QString& package, const QString& copy, QString* why) {
+    QFile in(package);
+    qint64 expected = 0;
+    if (!OpenPackage(&in, &expected, why))
+        return false;
+    Vl::VWholeFile out(copy);
+    if (!out.Open())
+        return Failed(why, copy, out.Reason());
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(4096);
+        if (block.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return Failed(why, package, in.errorString());
+            // No error: the package ends earlier than it did when it was opened. The count below
+            // tells.
+            break;
+        }
+        if (!out.Write(block))
+            return Failed(why, copy, out.Reason());
+        copied += block.size();
+    }
+    // A package that shrinks or grows while it is read is not passed on.
+    if (copied != expected)
+        return Failed(why, package,
+                      Translated("changed while it was read (%1 bytes instead of %2)")
+                          .arg(copied)
+                          .arg(expected));
+    if (!out.Commit())
+        return Failed(why, copy, out.Reason());
+    return true;
+}
+
+}  // namespace
+
 VUpdate::VUpdate(VUpdateUI* window) : window_(window) {
     connect(Vl::VTranslation::instance(), &Vl::VTranslation::LanguageChanged, this,
             &VUpdate::LanguageTransfer);
@@ -30,6 +109,7 @@
 
 VUpdate::~VUpdate() { ClearDevices(); }
 
+// A cancelled dialog leaves no package chosen; StartUpdate reports that as the reason.
 QString VUpdate::OpenUpdateFile() {
     package_ =
         QFileDialog::getOpenFileName(window_, Vl::VTranslation::instance()->translate("VUpdate", "Open File"),
@@ -85,8 +165,9 @@
 
 // Reports every queued card but leaves the queue filled until ClearDevices. A slot connected
 // directly to SendResult must not change queue_, as the loop is still walking it.
+// Only text is translated here; why is shown as it comes.
 void VUpdate::FailQueued(const char* text, const QString& why) {
-    QString info = Vl::VTranslation::instance()->translate("VUpdate", text);
+    QString info = Translated(text);
     if (!why.isEmpty())
         info += QStringLiteral(" ") + why;
     for (const VUpgradeTarget* t : queue_)
@@ -105,39 +186,13 @@
     }
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder)) {
-        FailQueued("make dir fail.",
-                   QDir::toNativeSeparators(folder) + QStringLiteral(": ") + qt_error_string(errno));
+        const int error = errno;  // kept before another call can change it
+        FailQueued("make dir fail.", PathReason(folder, qt_error_string(error)));
         return;
     }
     copy_ = folder + QStringLiteral("/new_version.tar.gz");
-    // The copy is whole or absent: a disk that fills leaves no short archive
-    // for the sessions to send, and the cards' rows say why.
-    QFile in(package_);
-    Vl::VWholeFile out(copy_);
-    // Which file failed and the system's reason; a package shorter than its
-    // header has none.
     QString why;
-    const auto failed = [&why](const QString& path, const QString& reason) {
-        why = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
-        return false;
-    };
-    // failed() notes the reason and returns false, so each "or" turns a failing step into ok =
-    // false, and the later steps are skipped.
-    bool ok = in.open(QIODevice::ReadOnly) || failed(package_, in.errorString());
-    ok = ok && in.size() >= qint64(kFirmwareHeaderLength) && in.seek(kFirmwareHeaderLength);
-    const qint64 expected = in.size() - qint64(kFirmwareHeaderLength);
-    ok = ok && (out.Open() || failed(copy_, out.Reason()));
-    qint64 copied = 0;
-    while (ok && !in.atEnd()) {
-        const QByteArray block = in.read(4096);
-        ok = (!block.isEmpty() || failed(package_, in.errorString())) &&
-             (out.Write(block) || failed(copy_, out.Reason()));
-        copied += block.size();
-    }
-    // Commit is reached only when the byte count matches the package without its header. A package
-    // that shrinks while it is read is therefore not passed on.
-    ok = ok && copied == expected && (out.Commit() || failed(copy_, out.Reason()));
-    if (!ok) {
+    if (!CopyArchive(package_, copy_, &why)) {
         FailQueued("copy file fail.", why);
         return;
     }
